When the simulator stops, its modelled flash is lost. The report carries only a digest, so someone whose programming run went wrong learns that the contents differ, but not where or how.

Please add a `--flash-image FILE` option that saves the full flash area as raw bytes when the simulator is stopped by a signal, so that it can be compared with the firmware that was sent. A reader of FILE should never find a partial image. If the image cannot be written, say why on stderr and exit with status 1, but still finish the normal cleanup. Without the option, behaviour stays as it is.

The program is there to let someone exercise a host tool without an instrument, and the most natural question after a run is what ended up in flash. At present the exit path prints the violations, removes the pid file and returns 0. Nothing there hands over the flash contents, and once the process ends the model is gone with it.

The data is already within reach. `SimulatedInstrument` declares `Flash()`, which returns a copy of the whole model, `kFlashSize` bytes for 0x420000 to 0x45FFFF. Tests that run the instrument in-process can call it, but someone using the program from a shell has no equivalent. The report does hold `flashDigest`, a SHA-256, which answers whether the contents match an expected image. It cannot show which block is wrong, whether a sector was left unerased, or whether data landed at a shifted address.

I therefore want an option that names a file and puts the raw bytes there. Raw binary is the best format because the model is one contiguous area: file offset 0 is address 0x420000, and ordinary tools such as cmp or a hex viewer work on it directly. Putting the bytes into the JSON report instead would change a format that other readers may depend on, and it would make the report far larger. An address-carrying text format would need an encoder and would gain little for a single fixed range.

The moment of writing matters. The report option's help text says that the report is refreshed after sessions and faults, but 256 KiB of flash does not need the same treatment, and an image taken between blocks would mostly mislead. I take it once, on the exit path after `Stop()`, when the instrument's thread is no longer running and no block can still change the model. That relies on `Flash()` remaining usable after `Stop()`. This is very likely, since the program already fetches its final report after stopping, but it is worth confirming with a test.

I also want the image in place before the pid file disappears. A script may well treat the removal of that file as the sign that the simulator has finished, and it should then be able to open the image at once. For the same reason, the image is written to a temporary file beside the target and renamed over it, which is how `WriteReportFile` is described as treating the report. A reader sees either whatever was at that path before or the complete new image, and a failed write leaves the earlier file alone.

Error handling needs some care because stdio buffers. A full disk may not show up in `fwrite` at all and may only surface when `fclose` flushes the remainder, so both results have to be checked before the rename. The first error is the useful one, so I keep its `errno` value, remove the temporary file, and restore the value before returning. Otherwise the cleanup `unlink` could replace the real reason with an unrelated one.

A failure at this point should not go through `Fail`. Its comment reserves status 2 for startup failures, and returning straight away would skip the removal of the pid file. I print a message in the same style, remember status 1, and let the rest of the exit run. A script can then tell a simulator that never started from one that ran properly but could not save its image. When no image is requested, the status remains 0.

As an example, suppose a host erases the sector at 0x430000 and writes one 64-byte block there. With the present lines, the exit path leaves nothing to inspect those bytes with. With `--flash-image out.bin`, the file is 262144 bytes long, the block sits at offset 0x10000, and the rest of that sector reads 0xFF. Sectors that were never erased still hold the recognisable old-application text that `OldFlashByte` describes, so a missed erase stands out immediately.

For the failing case, take `--flash-image /nonexistent/out.bin`. The temporary file cannot be opened, so the program prints `vyra-sim: cannot write /nonexistent/out.bin: No such file or directory`, removes its pid file if it has one, and exits with 1. This is noticed only at the end of the run. I accept that, because creating the target early would leave an empty file in place while the simulator is still running, and a reader could mistake it for a result.

A test should start the program with the option, stop it with SIGTERM, and check that the file has exactly `kFlashSize` bytes and that its SHA-256 equals the report's `flashDigest`. That single comparison covers the content, the order of the bytes and the use of `Flash()` after `Stop()`. A second case should use an unwritable path and pin down status 1, the removed pid file and the absence of a leftover temporary. A third should confirm that a run without the option still exits with 0.

@@ -1,6 +1,7 @@
 // vyra-sim: the simulated instrument as a program.  It creates the pseudo-terminal, prints the
 // path of its host side on stdout, optionally links it where a host looks for its port (a wine
-// prefix's dosdevices/com1), and answers until SIGINT or SIGTERM; then it writes the report.
+// prefix's dosdevices/com1), and answers until SIGINT or SIGTERM; then it writes the report and,
+// when asked, an image of the flash.
 #include "sim/simulated_instrument.h"
 
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Writes `flash` to `path` as raw bytes.  On failure errno holds the reason, and a file that was
+// at `path` before is left as it was.
+bool WriteFlashImage(const std::vector<uint8_t>& flash, const std::string& path) {
+    // The bytes go to a temporary file beside the target, which is then renamed over it, so a
+    // reader never sees half an image.
+    const std::string temporary = path + ".vyra-sim." + std::to_string(getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(flash.data(), 1, flash.size(), file) != flash.size()) {
+        error = errno;
+    }
+    // fclose flushes what is still buffered, so a full disk may show only here. The first error
+    // is the one that is kept.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // unlink may set errno itself, so the reason is put back after it.
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Startup failures exit with 2, the same status that main gives a rejected command line.
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "vyra-sim: %s%s\n", what, detail);
@@ -72,7 +106,7 @@
 
 int main(int argc, char** argv) {
     sim::Options options;
-    std::string linkPath, pidFile, eraseFault, blockFault;
+    std::string linkPath, flashImage, pidFile, eraseFault, blockFault;
     CLI::App app{
         "Creates a pseudo-terminal that answers as a Vyra instrument's boot loader, prints "
         "its path and runs until SIGINT or SIGTERM: a way to try velko-cli and "
@@ -86,6 +120,9 @@
     app.add_option("--report", options.reportPath,
                    "write the JSON report to FILE (after each session, kick-start and fault, and "
                    "at exit)")
+        ->type_name("FILE");
+    app.add_option("--flash-image", flashImage,
+                   "write the flash (0x420000..0x45FFFF) to FILE as raw bytes at exit")
         ->type_name("FILE");
     app.add_option("--pidfile", pidFile, "write the process id to FILE")->type_name("FILE");
     app.add_flag("--pace", options.pace,
@@ -194,9 +231,18 @@
     for (const std::string& violation : report.violations) {
         std::fprintf(stderr, "vyra-sim: violation: %s\n", violation.c_str());
     }
+    // The image is taken after Stop, so no block can still change the flash. It is written before
+    // the pid file is removed, so a script that waits for that removal finds the image complete.
+    // A failure does not cut the exit short; it shows in the exit status.
+    int exitStatus = 0;
+    if (!flashImage.empty() && !WriteFlashImage(instrument.Flash(), flashImage)) {
+        std::fprintf(stderr, "vyra-sim: cannot write %s: %s\n", flashImage.c_str(),
+                     std::strerror(errno));
+        exitStatus = 1;
+    }
     // The pid file is removed only on this normal exit path.
     if (!pidFile.empty()) {
         unlink(pidFile.c_str());
     }
-    return 0;
-}
+    return exitStatus;
+}
